The hook slot check judges every slot only by what the next set call returns, even for the new handler and the unhandled exception filter, which can also be read without a set. For those two, it should also confirm that the direct read agrees at each step, so that a reader out of step with its setter is caught.

CheckSlot stores a, stores b, then stores the start value twice, and compares the result of each set call with the value stored before it. That covers the setter's own contract, but a set call reveals only the previous value. Two of the slots tested this way also have a pure read: _query_new_handler for the new handler and QZPLAT::CurrentUnhandledExceptionFilter for the filter. The check calls neither, so a disagreement between a setter and its reader goes unnoticed here. That matters most for the filter, because its reader is declared for the layer's fault dispatcher as well as for tests.

Take a CurrentUnhandledExceptionFilter that always returns null. Under the present lines, the set calls for the filter still return null, FilterA, FilterB and null, and the check passes. Under the new lines, the read after FilterA is stored gives null where FilterA is expected, and the check fails under the slot's name. With a correct reader, the reads give null, FilterA, FilterB and null again. For the new handler, they give null, NewHandlerA, NewHandlerB and null.

I add the read to CheckSlot as an optional last argument instead of writing separate assertions for each reader. The helper already walks through the sequence of values, so a slot only has to pass its reader, and both slots get the same four checks. The argument defaults to an empty std::function, which the helper tests before calling, so the calls that pass no reader compile and behave as before. Detecting a reader by calling the setter would not work, because a set call changes the slot that it is meant to observe.

The first read comes before any set call, so it shows that looking at an untouched slot gives the start value. The read after the third set call shows at once that the start value is back. The fourth set call stays, since slots without a reader still depend on it for that proof. The new expectations follow from the declared behaviour: both readers report the value that is stored, and the filter's reader gives null when there is none. No new include is needed, because platform/hooks.h and win/crt.h already declare the readers.

@@ -36,19 +36,31 @@
 void SignalB(int) {}
 
 // Each slot: set a, then b, then put the start value back; every call must
-// return what was stored before it.
+// return what was stored before it. A slot that can also be read without a
+// set passes its reader as query, which must agree at each step.
 template <class T>
-void CheckSlot(const char* name, const std::function<T(T)>& set, T start, T a, T b) {
+void CheckSlot(const char* name, const std::function<T(T)>& set, T start, T a, T b,
+               const std::function<T()>& query = nullptr) {
+    const auto expectStored = [&](T value) {
+        if (query) {
+            EXPECT_EQ(query(), value) << name;
+        }
+    };
     // A set call reveals only what was stored before it, so each store is confirmed by the call
     // after it. The fourth call is there to prove that the start value was really put back.
+    expectStored(start);
     EXPECT_EQ(set(a), start) << name;
+    expectStored(a);
     EXPECT_EQ(set(b), a) << name;
+    expectStored(b);
     EXPECT_EQ(set(start), b) << name;
+    expectStored(start);
     EXPECT_EQ(set(start), start) << name;
 }
 
 TEST(HookSlotTest, EachSetReturnsWhatWasStoredBefore) {
-    CheckSlot<_PNH>("_set_new_handler", _set_new_handler, nullptr, NewHandlerA, NewHandlerB);
+    CheckSlot<_PNH>("_set_new_handler", _set_new_handler, nullptr, NewHandlerA, NewHandlerB,
+                    _query_new_handler);
     CheckSlot<int>("_set_new_mode", _set_new_mode, 0, 1, 0);
     CheckSlot<_invalid_parameter_handler>("_set_invalid_parameter_handler",
                                           _set_invalid_parameter_handler, nullptr,
@@ -60,7 +72,8 @@
     CheckSlot<int>("_set_error_mode", _set_error_mode, _OUT_TO_DEFAULT, _OUT_TO_STDERR,
                    _OUT_TO_MSGBOX);
     CheckSlot<LPTOP_LEVEL_EXCEPTION_FILTER>("SetUnhandledExceptionFilter",
-                                            SetUnhandledExceptionFilter, nullptr, FilterA, FilterB);
+                                            SetUnhandledExceptionFilter, nullptr, FilterA, FilterB,
+                                            QZPLAT::CurrentUnhandledExceptionFilter);
     CheckSlot<UINT>("SetErrorMode", SetErrorMode, 0, 0x8003, SEM_FAILCRITICALERRORS);
     // CheckSlot wants a setter with one argument, so the lambda fixes the signal number.
     CheckSlot<qzcrt_signal_handler>(
